The pack showcase can land on a name in GlobalInfo::listPackageName that has no pack data. It then stores that name but keeps the old page, so an arrow press seems to do nothing and packageName() disagrees with the screen. The showcase should open on and step through only packs that exist, still favouring the first one. Each listed name without a pack should be logged as an error on opening. The arrows should be hidden when fewer than two packs can be shown. When there are none, the popup should show no page, an empty bonus text and an empty name.

The popup treats every name in GlobalInfo::listPackageName as something it can show. Init draws an index over the size of the whole list, and OnPrevious and OnNext step through the same range. Select then writes mIndexPack and mPackageName before it calls UpdateUI. Only UpdateUI asks whether the name has a ShopPackInfo, and when it has none, UpdateUI logs an error and returns. By that time the popup has already moved to the new name, while the content page has not changed.

Three names a, b and c, where b has no pack, show the effect. From index 0, OnNext calls Select(1), so mPackageName becomes b, UpdateUI logs and returns, and the page still shows a. The player sees an arrow that does nothing, and packageName() returns a name that is not on the screen. A second press reaches index 2 and finally shows c.

Opening the popup has the same problem. With these three names, Init draws from -1 to 2, and a draw of 1 selects b. UpdateUI returns before it touches the pages, so the popup opens with whatever the pages held before. On a first opening that is probably nothing at all, and on a reopened instance it is probably the pack from the previous showing.

The cause is that the check for a pack comes after the choice. Making UpdateUI more tolerant would not help, because by then there is nothing right to draw. The choice itself has to be made among names that have a pack. I therefore want one helper, ShowablePacks, that returns the indices in listPackageName for which MainOffer::PackInfo gives a pack, in ascending order. For a, b and c it returns 0 and 2.

I keep indices into the original list instead of building a filtered list of names. mIndexPack is a public member, and its present meaning is a position in listPackageName, so it should keep that meaning. When every name has a pack, the helper returns 0 up to the last index, and both the draw and the stepping give the same results as today.

Init passes the number of showable packs to Range and FirstPack, and uses the result as a position in the returned indices. In the example the draws are -1, 0 and 1, FirstPack turns them into positions 0, 0 and 1, and those stand for the indices 0, 0 and 2. The first pack is still twice as likely as any other, only now it is the first pack that exists. FirstPack itself stays as it is, and the shop test's expectations, such as 5 for a draw of 5 among 6 packs and 0 for an empty list, still hold.

For the arrows I considered walking from mIndexPack one step at a time until a pack turns up. That needs a wrap rule and a separate stop condition for the case where nothing qualifies. Searching the sorted indices is shorter: the next pack is the first index above the current one, or the front if there is none, and the previous pack is the last index below it, or the back. From index 0 in the example, OnNext gives 2 directly, and OnPrevious finds nothing below 0 and wraps to 2.

The search has another advantage, because the current index does not have to be among the showable ones. listPackageName is a mutable static, so it could become shorter while the popup is open. Today, if the popup stands on index 5 and the list shrinks to 3 names, OnPrevious calls Select(4), which reads past the end of the vector. With the search, the last showable index below 5 is chosen, which is 2 if all three names have packs. I compute the indices again on each press instead of storing them, so they match the list at that moment.

An arrow that leads back to the same pack is not useful. With a single pack, OnNext today selects index 0 again and cross-fades the pack into a copy of itself. Init therefore sets both arrow objects active only when more than one pack can be shown. It sets them in both directions on every opening, because an instance that once opened with one pack may open later with several, and its arrows must come back. OnPrevious and OnNext can still be called directly with one pack, and then they select it again as before.

When no listed name has a pack, there is nothing to select. The present Select clears the name for an empty list and leaves the pages alone, so a reopened popup could keep showing an earlier pack without a name behind it. I want Init to clear the name, reset mIndexPack to 0, empty textAmountBonus and hide every content page. In that state the arrow handlers return early, because the helper gives them no indices.

Hiding every page needs the same loop that UpdateUI runs to switch pages: stop a running fade, set or fade the alpha, and set the two input flags. I move that loop into ShowPage, which takes the pages, the visible page and whether to switch at once, with -1 meaning no page. UpdateUI passes mIndexContent and mIsInit, so the 0.2 second linear fade and the immediate switch during Init work as before. The turn of mIndexContent stays in UpdateUI, since it belongs to filling a page and not to hiding all of them.

Skipping names silently would hide a data mistake that is reported today whenever the name is selected. Init therefore logs each listed name that has no pack, with the message text UpdateUI already uses. This makes the report more reliable, because it no longer depends on which pack the player happens to reach. Logging inside ShowablePacks would repeat the errors on every arrow press, so it belongs in Init. UpdateUI keeps its own check, because it is public and can be called while no pack is selected.

Select becomes simpler as a result. Its two kinds of caller, Init and the arrow handlers, only pass an index that ShowablePacks has just returned, so its empty-list branch has no purpose any more. The comments on Select and FirstPack have to say this, and the description at the top of the file should mention that names without a pack are left out.

A test should put an unknown name between two known ones, open the popup, and check that OnNext and OnPrevious only alternate between the known names, with packageInfo() never null. Another should open it with one known name and expect inactive arrows, then reopen it with several and expect active ones. A third should use only unknown names after a normal showing, and expect an empty packageName(), an empty bonus text and an alpha of 0 on every page. The ordinary case with all packs present should keep the same sequence of mIndexPack values as today.

@@ -1,13 +1,14 @@
 /*
  * Shows one shop pack at a time and lets the player step through GlobalInfo::listPackageName in a
- * ring. Init draws the first pack, the arrows pick its neighbours, and both go through Select,
- * which stores the name and has UpdateUI fill a content page. The pages take turns, so the old
- * pack can fade out while the new one fades in.
+ * ring. Names without a pack are left out of the ring. Init draws the first pack, the arrows pick
+ * its neighbours, and both go through Select, which stores the name and has UpdateUI fill a
+ * content page. The pages take turns, so the old pack can fade out while the new one fades in.
  */
 #include "economy/shop/IAPPackPopup.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/StartupScreen.h"
 #include "data/record/GlobalInfo.h"
@@ -24,10 +25,54 @@
 
 using namespace KFramework;
 
+namespace {
+
+// The indices in GlobalInfo::listPackageName whose name has a pack, ascending: with 3 names of which
+// the middle one has no pack, 0 and 2.
+std::vector<int> ShowablePacks() {
+    const auto& names = GlobalInfo::listPackageName;
+    std::vector<int> ring;
+    ring.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (MainOffer::PackInfo(names[i])) ring.push_back(static_cast<int>(i));
+    return ring;
+}
+
+// The neighbours of an index in a ring that is not empty. The index itself need not be in the ring,
+// so a list that changed while the popup was open still gives a valid neighbour.
+int NextInRing(const std::vector<int>& ring, int index) {
+    const auto above = std::upper_bound(ring.begin(), ring.end(), index);
+    return above == ring.end() ? ring.front() : *above;
+}
+
+int PreviousInRing(const std::vector<int>& ring, int index) {
+    const auto notBelow = std::lower_bound(ring.begin(), ring.end(), index);
+    return notBelow == ring.begin() ? ring.back() : *(notBelow - 1);
+}
+
+// Shows one content page and hides the others, at once or with a fade. Page -1 hides them all.
+void ShowPage(const std::vector<engine::Ref<engine::ui::CanvasGroup>>& pages, int page, bool atOnce) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        engine::ui::CanvasGroup* content = pages[i].Get();
+        if (!content) continue;
+        const bool visible = static_cast<int>(i) == page;
+        // A fade still running from a quick earlier click would go on writing the alpha, so it is
+        // stopped first.
+        engine::Tweens::Kill(content);
+        if (atOnce) content->SetAlpha(visible ? 1.0f : 0.0f);
+        else engine::UiTweens::Fade(*content, visible ? 1.0f : 0.0f, 0.2f)->SetEase(engine::Ease::Linear);
+        content->SetInteractable(visible);
+        content->SetBlocksRaycasts(visible);
+    }
+}
+
+} // namespace
+
 const ShopPackInfo* IAPPackPopup::packageInfo() const { return MainOffer::PackInfo(mPackageName); }
 
 // Draws of -1 and 0 both give pack 0: with 3 packs the draws -1, 0, 1, 2 become 0, 0, 1, 2. The
 // inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in order.
+// Init counts only the packs that can be shown, so the result is a position in the ring.
 int IAPPackPopup::FirstPack(int draw, int packs) { return std::clamp(draw, 0, std::max(packs - 1, 0)); }
 
 void IAPPackPopup::Awake() {
@@ -68,27 +113,36 @@
     mClosing = false;
     mAction = initParams && !initParams->empty() ? InitParam::Action(*initParams, 0) : UIAction{};
     eventAnimator.PlayAnimShow(nullptr, true);
-    const int packs = static_cast<int>(GlobalInfo::listPackageName.size());
-    mIndexPack = FirstPack(engine::Random::Global().Range(-1, packs), packs);
-    Select(mIndexPack);
+    for (const auto& name : GlobalInfo::listPackageName)
+        if (!MainOffer::PackInfo(name)) engine::Log::Error("showcase: no pack '", name, "' in the pack list");
+    const std::vector<int> ring = ShowablePacks();
+    const int packs = static_cast<int>(ring.size());
+    // With a single pack the arrows would only lead back to it.
+    for (const auto& arrow : {buttonArrowPrevious, buttonArrowNext})
+        if (arrow) arrow->GetGameObject()->SetActive(packs > 1);
+    const int first = FirstPack(engine::Random::Global().Range(-1, packs), packs);
+    if (ring.empty()) {
+        // A reopened popup may still hold the pack of its last showing.
+        mIndexPack = 0;
+        mPackageName.clear();
+        if (textAmountBonus) textAmountBonus->SetText(std::string());
+        ShowPage(arrayCanvasContent, -1, true);
+    } else {
+        Select(ring[static_cast<size_t>(first)]);
+    }
     mIsInit = false;
 }
 
-// The index must already lie within the list. An empty list clears the name and leaves the pages
-// as they are.
+// The index must be one that ShowablePacks gives, so it lies within the list and its name has a pack.
 void IAPPackPopup::Select(int index) {
-    const auto& names = GlobalInfo::listPackageName;
-    if (names.empty()) {
-        mPackageName.clear();
-        return;
-    }
     mIndexPack = index;
-    mPackageName = names[static_cast<size_t>(index)];
+    mPackageName = GlobalInfo::listPackageName[static_cast<size_t>(index)];
     UpdateUI();
 }
 
 void IAPPackPopup::UpdateUI() {
     const ShopPackInfo* pack = packageInfo();
+    // Select passes only names that have a pack; this is for a direct call while none is selected.
     if (!pack) {
         engine::Log::Error("showcase: no pack '", mPackageName, "' in the pack list");
         return;
@@ -97,34 +151,23 @@
     if (page < arrayTextTitle.size() && arrayTextTitle[page]) arrayTextTitle[page]->SetTerm(pack->title);
     if (page < arrayImgPack.size() && arrayImgPack[page]) arrayImgPack[page]->SetSprite(pack->icon);
     if (textAmountBonus) textAmountBonus->SetText("+" + std::to_string(pack->bonus._Amount));
-    for (size_t i = 0; i < arrayCanvasContent.size(); ++i) {
-        engine::ui::CanvasGroup* content = arrayCanvasContent[i].Get();
-        if (!content) continue;
-        const bool visible = i == page;
-        // A fade still running from a quick earlier click would go on writing the alpha, so it is
-        // stopped first.
-        engine::Tweens::Kill(content);
-        if (mIsInit) content->SetAlpha(visible ? 1.0f : 0.0f);
-        else engine::UiTweens::Fade(*content, visible ? 1.0f : 0.0f, 0.2f)->SetEase(engine::Ease::Linear);
-        content->SetInteractable(visible);
-        content->SetBlocksRaycasts(visible);
-    }
+    ShowPage(arrayCanvasContent, mIndexContent, mIsInit);
     // From here mIndexContent names the page for the next pack, not the visible one: with 2 pages
     // it goes 0, 1, 0. The empty check avoids a remainder by zero.
     if (!arrayCanvasContent.empty()) mIndexContent = (mIndexContent + 1) % static_cast<int>(arrayCanvasContent.size());
 }
 
 void IAPPackPopup::OnPrevious() {
-    const int n = static_cast<int>(GlobalInfo::listPackageName.size());
-    if (n == 0) return;
+    const std::vector<int> ring = ShowablePacks();
+    if (ring.empty()) return;
     // Wraps from the first pack to the last: with 3 packs, 0 gives 2.
-    Select(mIndexPack - 1 < 0 ? n - 1 : mIndexPack - 1);
+    Select(PreviousInRing(ring, mIndexPack));
 }
 
 void IAPPackPopup::OnNext() {
-    const int n = static_cast<int>(GlobalInfo::listPackageName.size());
-    if (n == 0) return;
-    Select(mIndexPack + 1 >= n ? 0 : mIndexPack + 1);
+    const std::vector<int> ring = ShowablePacks();
+    if (ring.empty()) return;
+    Select(NextInRing(ring, mIndexPack));
 }
 
 void IAPPackPopup::OnClose() {
